The scripting calls for automatic rules go wrong when an application is listed under several pids, or when its id is typed in another case. RuleList reports only the first pid's state, so a rule that has frozen a second instance can read as "running". SetRule and ClearRule refuse a name when the first row bearing it has no rule id, even if a later row has one. An id that differs only in case makes a rule that never acts, or clears nothing. RuleList should report the most telling state among the pids, and SetRule and ClearRule should find the application meant.

RuleList builds one dictionary per rule, and that dictionary carries a list of pids, because one application can be listed under several of them. The state and the reason, however, come from RuleEngine::shared().statusFor(pids.first()). Whatever the rule does to the other pids is lost. The caller sees two or three pids beside a state that belongs to just one of them, with nothing to say which.

Take a rule for XTerm and two listed pids, 4100 and 4200. Suppose 4100 is in front, so its state is Running, and 4200 is FrozenByRule. The present line asks about 4100 alone, and the entry says "running". A script that looks for frozen applications passes over this one. With the pids in the opposite order the same situation says "frozen", so the answer depends on row order and not on what the rule is doing.

I want one status for the whole application, chosen by how much it says about the rule. A freeze comes first, then Breathing, Limited, Waiting, Skipped, Running and finally NoRule. What the rule does to an instance now outranks what it is about to do, and that outranks a rule that may not act. For 4100 and 4200 the new choice is "frozen" in either order.

I considered a state per pid, which would be more complete. But the entry's "state" is a single string, and clients of the D-Bus interface already read it as one. Turning it into a list, or adding a key, would change the protocol for a problem that a better choice of the single value solves. I keep the keys and the set of words as they are.

The reason text has to travel with the state. The "why" belongs to a Skipped status, so picking the state from one pid and the reason from another would produce nonsense. I therefore select a whole RuleStatus and let both inserts read from it. On equal weight the earlier pid wins, so an application with one pid gives exactly what statusFor gives for it today, and two skipped instances show the first one's reason.

The second weakness is in ruleApplication. Its loop matches rows by name without regard to case, asks RuleEngine::applicationFor for the row's id, and on an empty id sends the error and returns at once. Names are not unique among rows. If the first row of that name has neither a desktop entry nor a WM_CLASS but a later one does, the call is refused although a usable id is a row or two further down.

The remedy is to remember that a row matched and go on looking. The first matching row with an id decides, and the existing refusal goes out after the loop if none had one. For a pid the result is the same as before: its row either has an id, which is returned, or it has none, and the same message follows. Where every row of the name has an id, the first row still decides, so today's successful calls resolve as they do now.

The third weakness concerns words that match no row's name. ruleApplication returns such a word unchanged as an id, which is right for an application that is not running. But a rule belongs to an application by its desktop entry id or WM_CLASS, and the comparison with a listed application is probably exact. Names are forgiving about case here and ids are not, which a caller has no way to guess.

Suppose an application is named "Terminal", its WM_CLASS is "XTerm", and a script calls SetRule with "xterm". No name matches, so the word comes back as it is and a rule for "xterm" is stored. No listed application has that id, so the rule does nothing and no error says so. With the new lines the id is looked up among the listed applications, "XTerm" is found, and the rule is stored under the id that the engine knows.

ClearRule has the mirror image of this. With a rule stored for "XTerm" and the application not running, ClearRule("xterm") passes "xterm" to clearRule, which most likely finds no such rule and leaves the real one in force. The new lines look among the ids that the rules are stored under and clear "XTerm". When no stored id matches, the call goes to clearRule with the word as given, just as now.

The two calls need different places to look. Setting a rule should prefer the ids of listed applications, since those are what the rule must match, and fall back on stored rules only when nothing listed fits. Clearing should look at stored rules alone. If a useless "xterm" rule is already stored while "XTerm" runs, SetRule("xterm") with real values must not settle on the useless spelling again, whereas ClearRule("xterm") must still be able to reach it when no row's name leads elsewhere.

An empty rule passed to SetRule is a special case, because RuleBook::setRule treats it as a request to clear. It therefore has to go by the stored ids as ClearRule does, and I skip the listed ids when r.isEmpty() holds. Otherwise an empty rule for "xterm" would be redirected to "XTerm" and leave the stored "xterm" in place, which works today. In both calls an exact match comes before one that ignores case, so two ids that differ only in case stay separate whenever the caller spells one of them correctly.

I settle the spelling in SetRule and ClearRule and not inside ruleApplication, because that function does not know which of the two is asking. Its job remains to turn a pid, a name or a word into an id or an error. The cost is one more workspace listing for each SetRule that sets something, which is acceptable for a call that a person or a script makes now and then. The listing is walked in launch order, so if several ids differ from the word only in case, the choice is predictable.

Tests should pin down four things. Two pids of one application, Running and FrozenByRule, must give "frozen" in both orders, and a Skipped status that wins must bring its own reason. A name whose first row has no id must resolve through a later row, and must still be refused when no row has one. SetRule("xterm") with "XTerm" listed must store "XTerm". ClearRule("xterm") must remove a stored "XTerm" whose application is not listed, while an id unknown to both the listing and the rules is stored exactly as typed.

@@ -419,6 +419,42 @@
     return "running";
 }
 
+// How much a state says of what the rule is doing: an act under way comes
+// before one that is due, and that before one that may not happen.
+int statusWeight(RuleStatus::State s)
+{
+    switch (s) {
+    case RuleStatus::State::FrozenByRule:
+        return 6;
+    case RuleStatus::State::Breathing:
+        return 5;
+    case RuleStatus::State::Limited:
+        return 4;
+    case RuleStatus::State::Waiting:
+        return 3;
+    case RuleStatus::State::Skipped:
+        return 2;
+    case RuleStatus::State::Running:
+        return 1;
+    case RuleStatus::State::NoRule:
+        return 0;
+    }
+    return 0;
+}
+
+// The one status told of an application listed under `pids` (at least one):
+// the most telling of theirs, with its own reason; the first among equals.
+RuleStatus statusOfInstances(const QList<int> &pids)
+{
+    RuleStatus telling = RuleEngine::shared().statusFor(pids.first());
+    for (qsizetype i = 1; i < pids.size(); ++i) {
+        const RuleStatus st = RuleEngine::shared().statusFor(pids.at(i));
+        if (statusWeight(st.state) > statusWeight(telling.state))
+            telling = st;
+    }
+    return telling;
+}
+
 // A value of the rule dictionary: absent, or a whole number in 1..most.
 bool ruleNumber(const QVariantMap &m, const QString &key, int most, std::optional<int> *out,
                 QString *error)
@@ -434,6 +470,36 @@
     *out = int(v);
     return true;
 }
+
+// The ids of the listed applications, in launch order.
+QStringList listedRuleIds()
+{
+    QStringList ids;
+    for (const QVariantMap &app : Workspace::sharedWorkspace()->launchedApplications())
+        ids << RuleBook::keyFor(app);
+    return ids;
+}
+
+// The ids the stored rules go by.
+QStringList storedRuleIds()
+{
+    QStringList ids;
+    for (const AutomaticRule &r : RuleBook::shared().rules())
+        ids << r.application;
+    return ids;
+}
+
+// `id` as `ids` spell it: the same string where they hold it, else the first
+// that differs only in case; empty when there is none.
+QString spellingIn(const QStringList &ids, const QString &id)
+{
+    if (ids.contains(id))
+        return id;
+    for (const QString &known : ids)
+        if (known.compare(id, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
 } // namespace
 
 void MarvaneScriptingService::badRule(const QString &message)
@@ -451,24 +517,30 @@
     }
     bool isPid = false;
     const int pid = w.toInt(&isPid);
+    bool matched = false;
     for (const ProcessRow &row :
          controller_ ? controller_->visibleProcessArray() : std::vector<ProcessRow>()) {
         const int p = row.processIdentifier();
         if ((isPid && p == pid) ||
             (!isPid && row.applicationName().compare(w, Qt::CaseInsensitive) == 0)) {
             const QString id = RuleEngine::applicationFor(p);
-            if (id.isEmpty())
-                badRule(QStringLiteral("%1 has neither a desktop entry nor a WM_CLASS to keep "
-                                       "a rule by")
-                            .arg(w));
-            return id;
-        }
+            if (!id.isEmpty())
+                return id;
+            // A later row of the same name may still have an id.
+            matched = true;
+        }
+    }
+    if (matched) {
+        badRule(QStringLiteral("%1 has neither a desktop entry nor a WM_CLASS to keep "
+                               "a rule by")
+                    .arg(w));
+        return {};
     }
     if (isPid) {
         badRule(QStringLiteral("no application with pid %1 in Marvane's list").arg(w));
         return {};
     }
-    return w; // an id for an application that does not run now
+    return w; // an id as typed; the caller settles its spelling
 }
 
 QList<QVariantMap> MarvaneScriptingService::RuleList()
@@ -500,7 +572,7 @@
             m.insert(QStringLiteral("state"), QStringLiteral("not running"));
             m.insert(QStringLiteral("why"), QString());
         } else {
-            const RuleStatus st = RuleEngine::shared().statusFor(pids.first());
+            const RuleStatus st = statusOfInstances(pids);
             m.insert(QStringLiteral("state"), QString::fromLatin1(stateWord(st.state)));
             m.insert(QStringLiteral("why"), st.why);
         }
@@ -537,15 +609,25 @@
         return;
     }
     r.onBatteryOnly = values.value(QStringLiteral("onBatteryOnly")).toBool();
-    r.application = ruleApplication(application);
+    const QString id = ruleApplication(application);
+    if (id.isEmpty())
+        return;
+    // A rule acts only under the very id its application is listed with. An
+    // empty rule clears, so it goes by the ids of the stored rules alone.
+    if (!r.isEmpty())
+        r.application = spellingIn(listedRuleIds(), id);
     if (r.application.isEmpty())
-        return;
+        r.application = spellingIn(storedRuleIds(), id);
+    if (r.application.isEmpty())
+        r.application = id;
     RuleBook::shared().setRule(r);
 }
 
 void MarvaneScriptingService::ClearRule(const QString &application)
 {
     const QString id = ruleApplication(application);
-    if (!id.isEmpty())
-        RuleBook::shared().clearRule(id);
-}
+    if (id.isEmpty())
+        return;
+    const QString stored = spellingIn(storedRuleIds(), id);
+    RuleBook::shared().clearRule(stored.isEmpty() ? id : stored);
+}
